The main window tests close data screens that always agree to close, and they throw away the result of fecha_janela_activa(). The user may keep a screen open because of unsaved lines, and nothing pins down that case. Please cover it. A refused close should be reported as false and leave the screen visible and active. It should also hold back a change of company, and the suppliers menu entry should open nothing until the screen agrees to close. Successful closes should have their result checked too. A regression here could cost users unsaved work. Existing checks stay as strict as they are.

The test OnlyTheRegisteredDataScreenIsClosed calls fecha_janela_activa() twice, once with janela_activa set to "040" and once with "999". Both calls are bare statements, so the returned bool is lost. The checks that follow look at visibility alone: clientes is hidden after the first call, and pessoal is visible after both.

That bool carries real meaning. The main window declares that fecha_janela_activa() returns false when the screen stayed open because the user kept its unsaved lines, and that the action that wanted it closed then does not go on. fecha_ecras_empresa() makes the same promise for a change of company, covering the active data screen and the accounts screen. An implementation that always returned true would satisfy the present checks in this test, and the action that asked for the close would then carry on over the unsaved work.

The cause of the gap is the kind of screen the test registers. A plain QWidget accepts every close event, so the refusal path cannot be reached with it. I need a screen that can say no, and that can later change its mind within the same test. A small QWidget subclass with a public flag does this: its closeEvent calls setAccepted(!recusa), so with recusa true the event is ignored and QWidget::close() returns false.

I could instead open a real data screen, type something into it and answer its question from ui.respostas. That would tie the main window tests to the fields and the wording of one screen, and a change in that screen would break checks that are about the main window. What matters here is how the main window treats a refusal, so a stand-in keeps the subject narrow. The stand-in also needs no queued answer, because it shows no message of its own.

Each refusal case starts the same way: show the screen, register it under its code and make that code the active one. The existing test does this with separate statements, which suits it because it registers two screens and then picks one. For the new cases I put the three steps in abre_como() on the stand-in, so each test reads as what it is about. It assigns janela_activa after registering, in the same order as the existing test, so the starting state is explicit.

With the screen registered under "040" and recusa true, fecha_janela_activa() should return false, clientes should stay visible and janela_activa should still be "040". A screen gives up its code when it closes, and this one has not closed. After recusa becomes false, the same call should return true and hide the screen. Running both halves on one object shows that the first result comes from the refusal and not from a faulty registration.

For the existing test, the values become explicit as well. With "040" active, clientes closes and the call should give true. With "999" there is no registered screen, so nothing can stay open and the result should again be true. Under the present lines neither value is looked at. I keep the three visibility checks exactly as they stand and wrap the two calls in EXPECT_TRUE, which makes the test stricter without altering its sequence.

The company change needs the accounts screen, because fecha_ecras_empresa() covers it separately from the screen named by janela_activa. I open it through mnu_manut_contas with an active company and then put the refusing screen in front under "040". The first call should return false with clientes visible. I make no claim about the accounts screen at that point, since the order in which the two are closed is not something the declaration promises. After the refusal is lifted, the call should return true and neither screen should remain visible.

The menu entry is where a user would meet the problem. I choose mnu_fornecedores because the table of entries in the other fixture pairs it with frm_manforn, and that screen needs no file dialog. The validation entry would be a poorer choice: it asks for a file, and whether it asks before or after closing the active screen would still have to be checked. An answer left in ui.ficheiros, or one missing from it, fails a test by itself, so that entry would add noise.

While clientes refuses, triggering mnu_fornecedores should leave no visible frm_manforn, and clientes should stay on screen under "040". On its own that would also hold if the action were disabled or not connected. So the test lifts the refusal and triggers the same action again, and this time clientes should be hidden and frm_manforn visible. It then closes the suppliers screen with fecha_janela_activa(), which leaves no window behind and checks a true result on a real data screen.

Finding a visible window by objectName is already done by a loop inside the lambda of EveryScreenOpensFromItsEntryAndCloses. The new cases need the same lookup three times more, so I give it one home in ecra_visivel() and let the lambda use it. The loop keeps the last match while the function returns the first. The two differ only if two visible windows share a name, and the count of visible screens after the loop still expects exactly one. When nothing matches, the function returns null and ASSERT_TRUE(aberto) still fails with the screen's name.

Screens opened by the program may delete themselves on close, so I hold them in a QPointer and accept either a null pointer or a hidden widget, as the other fixture does. The stand-ins live on the stack and have agreed to close by the end of each test, so none goes out of scope as an open active screen. I leave out leaving the program while a screen refuses. It probably stops in the same way, but that rests on the window's close handling, which I would check first. The only new include is QCloseEvent, and the opening comment of the file gains a mention of the refusal.

@@ -2,7 +2,8 @@
  * Tests for the main window. They cover start-up: a first start that creates its database files,
  * and a start ended by a broken database or missing wallpaper images. They also cover the menu and
  * tool-bar captions, which function groups the active company and its creditor identification
- * enable, exit confirmation, closing of the registered active data screen, launching of outside
+ * enable, exit confirmation, closing of the registered active data screen, what a data screen that
+ * refuses to close holds back, launching of outside
  * programs and addresses, and the status bar. The ui test double records each message, file
  * dialog, program and address, and answers questions from the queues ui.respostas and ui.ficheiros
  * in the order they were pushed. app::estado() holds the active company and the active screen code
@@ -20,6 +21,7 @@
 #include "db/clsBaseDados.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,30 @@
 using quorvel::testes::QuorvelTest;
 
 namespace {
+
+// Stands in for a data screen whose user may keep its unsaved lines: while recusa is set, it
+// ignores every request to close.
+class EcraComLinhas final : public QWidget {
+public:
+    bool recusa = true;
+    // Shows the screen and makes it the active one under codigo.
+    void abre_como(const QString& codigo) {
+        show();
+        app::regista_ecra_dados(codigo, this);
+        app::estado().janela_activa = codigo;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!recusa); }
+};
+
+// Returns the visible top-level window with that objectName, or null when there is none.
+QWidget* ecra_visivel(const char* nome) {
+    for (QWidget* janela : QApplication::topLevelWidgets())
+        if (janela->objectName() == QLatin1String(nome) && janela->isVisible())
+            return janela;
+    return nullptr;
+}
 
 // Each test runs on the folders and database that QuorvelTest prepares, so a helper that writes to
 // the database needs the schema to exist already.
@@ -276,11 +302,12 @@
     app::regista_ecra_dados(QStringLiteral("040"), &clientes);
     app::regista_ecra_dados(QStringLiteral("042"), &pessoal);
     app::estado().janela_activa = QStringLiteral("040");
-    w->fecha_janela_activa();
+    EXPECT_TRUE(w->fecha_janela_activa());
     EXPECT_FALSE(clientes.isVisible());
     EXPECT_TRUE(pessoal.isVisible());
     app::estado().janela_activa = QStringLiteral("999");
-    w->fecha_janela_activa();
+    // Nothing stayed open under this code, so the caller may go on.
+    EXPECT_TRUE(w->fecha_janela_activa());
     EXPECT_TRUE(pessoal.isVisible());
 }
 
@@ -340,6 +367,58 @@
     ASSERT_FALSE(ui.dialogos.empty());
     EXPECT_EQ(ui.dialogos.back().pasta, app("TRANSFER/COBRANCA"));
     EXPECT_EQ(ui.mensagens.size(), 1u); // only the validation notice
+}
+
+// A refused close is reported, and the screen stays the active one until it agrees to close.
+TEST_F(FrmUtilitarios, RefusedCloseKeepsTheActiveScreen) {
+    auto w = abre();
+    EcraComLinhas clientes;
+    clientes.abre_como(QStringLiteral("040"));
+    EXPECT_FALSE(w->fecha_janela_activa());
+    EXPECT_TRUE(clientes.isVisible());
+    EXPECT_EQ(app::estado().janela_activa, QStringLiteral("040"));
+    clientes.recusa = false;
+    EXPECT_TRUE(w->fecha_janela_activa());
+    EXPECT_FALSE(clientes.isVisible());
+}
+
+// A change of company closes the accounts screen as well as the active one; one refusal stops it.
+TEST_F(FrmUtilitarios, RefusedCloseHoldsBackTheChangeOfCompany) {
+    abre();
+    empresa(QStringLiteral("Empresa"), QStringLiteral("123456"));
+    auto w = abre();
+    accao(w.get(), "mnu_manut_contas")->trigger();
+    QPointer<QWidget> contas = ecra_visivel("frm_ManutConta");
+    ASSERT_TRUE(contas);
+    EcraComLinhas clientes;
+    clientes.abre_como(QStringLiteral("040"));
+    EXPECT_FALSE(w->fecha_ecras_empresa());
+    EXPECT_TRUE(clientes.isVisible());
+    clientes.recusa = false;
+    EXPECT_TRUE(w->fecha_ecras_empresa());
+    EXPECT_FALSE(clientes.isVisible());
+    EXPECT_TRUE(!contas || !contas->isVisible());
+}
+
+TEST_F(FrmUtilitarios, RefusedCloseKeepsAnEntryFromOpeningItsScreen) {
+    abre();
+    empresa(QStringLiteral("Empresa"), QStringLiteral("123456"));
+    auto w = abre();
+    EcraComLinhas clientes;
+    clientes.abre_como(QStringLiteral("040"));
+    accao(w.get(), "mnu_fornecedores")->trigger();
+    EXPECT_TRUE(clientes.isVisible());
+    EXPECT_EQ(ecra_visivel("frm_manforn"), nullptr);
+    EXPECT_EQ(app::estado().janela_activa, QStringLiteral("040"));
+
+    // The same entry works once the screen agrees, so it was the refusal that held it back.
+    clientes.recusa = false;
+    accao(w.get(), "mnu_fornecedores")->trigger();
+    EXPECT_FALSE(clientes.isVisible());
+    QPointer<QWidget> fornecedores = ecra_visivel("frm_manforn");
+    ASSERT_TRUE(fornecedores);
+    EXPECT_TRUE(w->fecha_janela_activa());
+    EXPECT_TRUE(!fornecedores || !fornecedores->isVisible());
 }
 
 TEST_F(FrmUtilitarios, StatusBar) {
@@ -431,9 +510,7 @@
             auto* a = w.findChild<QAction*>(QLatin1String(c.entrada));
             ASSERT_NE(a, nullptr);
             a->trigger();
-            for (QWidget* janela : QApplication::topLevelWidgets())
-                if (janela->objectName() == QLatin1String(c.ecra) && janela->isVisible())
-                    aberto = janela;
+            aberto = ecra_visivel(c.ecra);
             ciclo.quit();
         });
         ciclo.exec();
